Hdrpeek prints its rows in the order of the files. Sorting the output afterwards also moves the title line, and works only on keywords that are shown. Let a leading `--sort=KEYWORD` order the rows by rising value of that header keyword, and `--sort-down=KEYWORD` by falling value, whether or not it is a column. Numbers sort by value and come before texts, rows without a value come last in both directions, and ties keep the file order. The title stays first. An option without a keyword shows the usage, which describes both forms. Without the option the table stays as it is.

Today the loop over `files.names` in `main` reads one file, builds its row with `row_of` and prints it at once with `print_line(row)`. The order of the table is therefore the order of the files, and nothing on the command line can change that. For a table whose purpose is comparing header values across many files, ordering by observation time or exposure is a natural wish.

Piping the output through `sort` is an incomplete answer. The title goes to the same standard output as the rows, so it is sorted along with them unless the user splits it off first. `sort` can also use only what was printed, so ordering by a keyword means showing it as a column. A cell of "-" for a missing keyword has no sensible place in a numeric sort either. The program has the headers open, so it can do this properly.

I choose an option at the front of the command line, `--sort=KEYWORD` or `--sort-down=KEYWORD`. The file argument is taken from the end of the words and the keywords stand before it, so the front is the one place where an option cannot be confused with a file. A marker on one of the keywords would be shorter, but it would tie sorting to a displayed column, and parentheses around a keyword already mean rounding.

The option has to be removed from `args` before the size check. If it stayed, `Hdrpeek --sort=EXPTIME a.fits` would pass `args.size() < 2` with no real keyword left. With the word removed first, that call has one word and shows the usage with status 1, as a call without keywords does. An option with nothing behind the equals sign takes the same route, because `take_sort_option` returns false. I leave the help test before the removal, so a request for help still ends with status 0.

The sort value has to come from the same lookup as the cells. At present that lookup sits inside the keyword loop of `row_of`: find the card, take `table_value_text`, and replace it with the whole text when the string continues over further cards. Copying it would give two versions that could drift apart. I move it into `cell_text`, which returns "-" when `find_card` returns 0, just as the initial value of `value` does now. The loop calls it for each column and then goes on to the rounding branch as before, so the cells do not change.

The sort uses the value before any rounding. If the user asks for `(SNR)` as a column and sorts by SNR, 10.2 and 10.4 both appear as 10, yet they still order correctly because `sort_key_of` receives the text from `cell_text` directly. Sorting on the rounded cell would throw away information that the header holds.

A value counts as a number only when the leading number covers the whole trimmed text. `parse_leading_number` reports how many characters it consumed, so comparing `length` with the size of the text settles it. The `found` flag alone is not enough: for the date 2024-01-05 the function reads 2024 and consumes 4 of 10 characters, so all dates of one year would tie. Treated as text, ISO dates compare byte by byte in chronological order.

A column can mix kinds, so the comparison needs a fixed rule between them. `SortKey` has three groups: numbers, texts and rows without a value. `sorts_before` compares the group first and reverses only the comparison inside a group when the order is descending. Files that lack the keyword therefore stay at the bottom in both directions. A header whose value really is a single "-" is treated as having no value, which matches how the table shows it.

Take three files given as a.fits, b.fits and c.fits, with MJD-OBS of 60310.5 in the first, 60309.25 in the second and no such card in the third. Under the present code, `Hdrpeek --sort=MJD-OBS OBJECT a.fits b.fits c.fits` treats the first word as one more keyword, so every row has a "-" in that column and the order is a, b, c. With the new code that column is gone and the rows come out as b, a, c. With `--sort-down=MJD-OBS` they come out as a, b, c, with c still last.

A second example shows why numbers need their own comparison. With EXPTIME of 30, 120 and 5, comparing the texts would give 120, 30, 5. The new keys all belong to the number group with the values 30, 120 and 5, so the rising order is 5, 30, 120.

Sorting means that rows cannot be printed before every file has been read. I keep the immediate `print_line(row)` when no sort keyword is given, so an ordinary table over many files still appears as it is read. Only with the option are rows collected in `sorted_rows` and printed after the loop. Messages about unreadable files go to standard error during the loop and still count in `failures`; such a file reaches `continue` before its row could be collected, so it adds no row in either mode.

I use `std::stable_sort`, so files with equal values keep the order in which they were given. For the descending direction `sorts_before` exchanges its two operands instead of reversing the finished list, which would also reverse the ties. One consequence is that a keyword found in no file leaves the rows in file order. I accept that without a message, since every key is then equal.

There is one compatibility point. A first word beginning with `--sort=` or `--sort-down=` used to be looked up as a keyword and no longer is. FITS keywords do not take that form, so I expect no sensible call to depend on it. The usage text gains two lines at its end, and the existing lines keep their wording and order. A test that compares the whole usage output would need checking, though I add nothing in front of the present text.

Tests should pin down the rising and falling order of numbers with different digit counts, dates sorted as texts, a missing keyword last in both directions, and ties in file order. They should also check that a sort keyword outside the columns adds no column, that the title is still the first line, that `--sort=` without a keyword returns 1 with the usage, and that a run without the option gives the same table as now. A string continued over several cards is worth one case as a displayed column, since its code moves into `cell_text`.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fits_long_string.hpp"
@@ -41,24 +43,81 @@
   return k;
 }
 
-// Returns the reason when the file is missing or not FITS.
-std::string row_of(const std::string& name, const std::vector<Keyword>& keywords, std::string& row) {
+// The header keyword the rows are sorted by; empty: the rows stay in the order of the files.
+struct SortOrder {
+  std::string keyword;
+  bool descending = false;
+};
+
+// Takes a leading "--sort=KEYWORD" or "--sort-down=KEYWORD" off the words; false when it names no keyword.
+bool take_sort_option(std::vector<std::string>& args, SortOrder& order) {
+  if (args.empty()) return true;
+  for (const std::string prefix : {"--sort=", "--sort-down="}) {
+    if (args.front().rfind(prefix, 0) != 0) continue;
+    order.keyword = ct::trim_right(args.front().substr(prefix.size()));
+    order.descending = prefix == "--sort-down=";
+    args.erase(args.begin());
+    return !order.keyword.empty();
+  }
+  return true;
+}
+
+// What a row is sorted by: numbers come first, then texts, then the rows without a value.
+struct SortKey {
+  int group = 2;  // 0: a number, 1: a text, 2: no value
+  double number = 0.0;
+  std::string text;
+};
+
+SortKey sort_key_of(const std::string& value) {
+  SortKey key;
+  const std::string_view text = telk::text::trim_blanks(value);
+  if (text.empty() || text == "-") return key;
+  // Only a text that is a number to its end counts as one: a date (2024-01-05) begins with a number too.
+  const telk::text::LeadingNumber number = telk::text::parse_leading_number(text);
+  if (number.found && number.length == text.size()) {
+    key.group = 0;
+    key.number = number.value;
+  } else {
+    key.group = 1;
+    key.text = text;
+  }
+  return key;
+}
+
+// The groups keep their order in both directions, so the rows without a value are always the last.
+bool sorts_before(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.group != b.group) return a.group < b.group;
+  const SortKey& first = descending ? b : a;
+  const SortKey& second = descending ? a : b;
+  return a.group == 0 ? first.number < second.number : first.text < second.text;
+}
+
+// The value of a header keyword as the table shows it; "-" when no card holds it.
+std::string cell_text(const std::vector<std::string>& cards, const std::string& keyword) {
+  const int k = ct::find_card(cards, keyword, 1, static_cast<int>(cards.size()));
+  if (k == 0) return "-";
+  std::string value = ct::table_value_text(cards[static_cast<size_t>(k - 1)]);
+  // A string that goes on over CONTINUE cards is shown whole.
+  if (const auto long_string = telk::fits::long_string_value(cards, static_cast<size_t>(k - 1));
+      long_string && long_string->cards > 1) {
+    value = long_string->text;
+    for (char& ch : value)
+      if (ch == '\t' || ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
+  }
+  return value;
+}
+
+// Returns the reason when the file is missing or not FITS. `key` is set when there is a sort keyword.
+std::string row_of(const std::string& name, const std::vector<Keyword>& keywords, const std::string& sort_keyword,
+                   std::string& row, SortKey& key) {
   if (std::string problem = ct::fits_file_problem(name); !problem.empty() && problem != "has no END card")
     return problem;
   ct::HeaderCards header = ct::read_header_cards(name);
-  const int n = static_cast<int>(header.cards.size());
   row.clear();
   for (const Keyword& keyword : keywords) {
-    std::string value = "-";
-    if (int k = ct::find_card(header.cards, keyword.name, 1, n)) {
-      value = ct::table_value_text(header.cards[static_cast<size_t>(k - 1)]);
-      // A string that goes on over CONTINUE cards is shown whole.
-      if (const auto long_string = telk::fits::long_string_value(header.cards, static_cast<size_t>(k - 1));
-          long_string && long_string->cards > 1) {
-        value = long_string->text;
-        for (char& ch : value)
-          if (ch == '\t' || ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
-      }
+    std::string value = cell_text(header.cards, keyword.name);
+    if (value != "-") {
       if (keyword.rounded) {
         // The value is read as a single-precision number and rounded with halves away from zero; a number too
         // wide for its 12 columns fills them with asterisks instead of showing a clipped value. A value that is
@@ -74,6 +133,8 @@
     row += "\t" + value;
   }
   row += "\t" + name;
+  // The value as the header holds it, before any rounding of a column.
+  if (!sort_keyword.empty()) key = sort_key_of(cell_text(header.cards, sort_keyword));
   return {};
 }
 
@@ -82,11 +143,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool help = telk::platform::asks_for_help(args);
-  if (args.size() < 2 || help) {
+  SortOrder order;
+  const bool order_understood = take_sort_option(args, order);
+  if (args.size() < 2 || !order_understood || help) {
     for (const char* line : {"Hdrpeek header-keyword_1...header_keyword_N fitsfile|@listOfFitsFiles",
                              "EXAMPLE1: Hdrpeek OBJECT NAXIS1 NAXIS2 DATE-OBS e12345.fits",
                              "EXAMPLE2: Hdrpeek OBJECT NAXIS1 NAXIS2 DATE-OBS @list",
-                             "          Hdrpeek (SNR) *.fits    % () - round the value"})
+                             "          Hdrpeek (SNR) *.fits    % () - round the value",
+                             "EXAMPLE3: Hdrpeek --sort=DATE-OBS OBJECT NAXIS1 *.fits",
+                             "          % --sort=KEYWORD - rows by rising value, --sort-down=KEYWORD - by falling value"})
       std::cout << ' ' << line << '\n';
     return help ? 0 : 1;
   }
@@ -113,6 +178,8 @@
     ++failures;
   }
   std::string row;
+  SortKey key;
+  std::vector<std::pair<SortKey, std::string>> sorted_rows;  // held back until every file is read
   for (const std::string& name : files.names) {
     // Read as one pair with its FDS file, as every reader of a spectrum does: the row shows the spectrum that goes
     // with its wavelengths.
@@ -122,13 +189,19 @@
       ++failures;
       continue;
     }
-    if (std::string problem = row_of(name, keywords, row); !problem.empty()) {
+    if (std::string problem = row_of(name, keywords, order.keyword, row, key); !problem.empty()) {
       if (problem == "not found") std::cerr << " File not found: " << name << '\n';
       else std::cerr << " File " << name << ' ' << problem << '\n';
       ++failures;
       continue;
     }
-    print_line(row);
-  }
+    if (order.keyword.empty()) print_line(row);
+    else sorted_rows.emplace_back(key, row);
+  }
+  // Stable: files with the same value stay in the order they were given in.
+  std::stable_sort(sorted_rows.begin(), sorted_rows.end(), [&order](const auto& a, const auto& b) {
+    return sorts_before(a.first, b.first, order.descending);
+  });
+  for (const auto& sorted_row : sorted_rows) print_line(sorted_row.second);
   return failures > 0 ? 1 : 0;
 }
